When several selected boxes each store the same inspector tab, the inspector ignores that tab and opens on a less specific choice, although a single such box opens on it. A selection whose boxes agree on a stored tab should open there, ahead of the class tab.

When `savelasttab` is on, `choose_first_tab` tries the most specific tab first. The stored tab is looked up under `inspector_tab`, but only when `objectlist_count(list) == 1`. With two or more inspectees the lookup does not run at all, so the choice passes to the tab of the shared class, then to the last tab shown, then to a default. That restriction avoids having to decide between conflicting tabs, but it also drops the case where there is no conflict.

I want to replace the count test with a question about the whole list: which tab do all inspectees store, if any? Reading only the first inspectee would be shorter, but it would impose one box's tab on others that store a different tab or none. Taking the majority would be hard to predict. Requiring agreement follows the rule that the comment already gives for the class tab, which makes sense only when every inspectee is of that class. The names are symbols from `gensym`, so comparing pointers is enough, as the file does elsewhere.

Take two boxes that both store `Layout`. At present the count is 2, the condition fails and `Layout` is never sent to the tab bar. With the new lookup, the first box sets the common tab to `Layout`, the second confirms it, and `send_symbol` sends it. If the second box stores another name or nothing, the lookup gives null and the choice passes to the class tab as it does now. A single inspectee gives the same answer as before, and an empty list gives null because the loop does not run.

One result changes visibly: boxes of one class that agree on a stored tab now open on that tab even if their class has its own. This matches the order that already holds for a single box. A test should pin down two boxes that agree, two that differ, two of which one stores nothing, and the single box. The comment on the order of choices has to change too, because it speaks of a single inspectee.

@@ -126,6 +126,21 @@
     return out;
 }
 
+// The tab stored in the extension of every object of the list, or null when they do not agree.
+symbol *stored_tab(objectlist *list) {
+    symbol *common = nullptr;
+    for (qlong i = 0; i < objectlist_count(list); i++) {
+        symbol *tab = nullptr;
+        // One object without a stored tab is enough to leave the choice to the caller.
+        if (object_obex_lookup_symbol(list->objects[i], sym("inspector_tab"), &tab) != QERR_NONE || !tab)
+            return nullptr;
+        if (common && tab != common)
+            return nullptr;
+        common = tab;
+    }
+    return common;
+}
+
 void send_symbol(object *target, const char *message, symbol *value) {
     atom a;
     atom_setsym(&a, value);
@@ -230,13 +245,10 @@
     if (!x->tab || !x->box)
         return;
     objectlist *list = x->box->inspectees;
-    // The most specific choice wins: the tab stored in a single inspectee, then the tab of the
+    // The most specific choice wins: the tab all inspectees have stored alike, then the tab of the
     // class all inspectees share, then the last tab shown, then a default.
     if (x->box->savelasttab) {
-        symbol *choice = nullptr;
-        if (objectlist_count(list) == 1 &&
-            object_obex_lookup_symbol(objectlist_getfirst(list), sym("inspector_tab"), &choice) == QERR_NONE &&
-            choice) {
+        if (symbol *choice = stored_tab(list)) {
             send_symbol(x->tab, "symbol", choice);
             return;
         }
